In the window for the second monitor and the pole display, the same steps are written out by hand again and again. The named buttons, fields and lists repeat their naming and placing, the two centred captions repeat their alignment, and the switch's AÇIK/KAPALI wording exists twice. The four handlers that store a setting carry their own copy of the failure handling. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the window's look, control names, messages and stored values exactly as they are now.

The constructor builds most of its controls in the same three steps: create the widget, call `setObjectName`, call `setGeometry`. That happens for the two radio buttons, `pasif`, `aktif`, `m_sSlider1`, `m_sEdit2`, `kaydet`, `m_label4`, `klavye` and `kapat`, and once more for the `QComboBox` in the list helper. None of these lines is wrong, but the variable name has to be repeated correctly on each one, and a slip such as placing `pasif` twice would still compile.

The program already has a function for exactly this. `Pencere::kontrol` is a template that creates a control, names it, places it and returns it. One overload takes a text and one does not. It suits this window because it touches neither the font nor the colours. I therefore have no reason to write a local version of it here.

I considered `Pencere::tus`, `Pencere::dugme` and `Pencere::alan` as well, since they also create named controls. They all take a pixel size for the type, so they would give these controls a font of their own, and `tus` would add a flat colour on top. That changes the look, which must not happen here. `kontrol` is the only one of the group that leaves the control as plain as it is today.

The argument order needs care. The present code gives the caption to the widget's constructor and the name afterwards, while `kontrol` takes the parent, then the name, then the text, then the rectangle. Name and text are both `QString`, so swapping them would compile and produce a button captioned "sBitBtn3" with the object name "PASİF". I check each call for that order, because the compiler cannot help.

The order in which the controls are created must stay as well. Siblings are stacked and take their tab order by creation, and the comment at `m_label4` says that it is drawn above the box because it is created after it. Each call therefore stays where its three lines stood. `m_label4` also keeps `this` as its parent, so its rectangle of 314, 130, 296, 170 is still read in window coordinates.

In the list helper the geometry now comes before `addItems` and `setCurrentIndex` instead of after them. This makes no difference, because the rectangle is fixed and does not depend on the entries. For `satir` 5 the present code calls `setGeometry(124, 238, 150, 30)`, since 58 plus 5 times 36 is 238. The new code passes `QRect(124, 238, 150, 30)`, which is the same rectangle.

The two captions over the switch and the interval field form a separate small pattern: a label, `Qt::AlignCenter` and a geometry, with no object name. `kontrol` is a poor fit for them, because I would have to invent a name or pass an empty one. A local function `ortaliBaslik` covers both captions and returns nothing, since neither pointer is used for anything but alignment and placing.

The switch's caption is chosen by the same conditional expression in two places, once when the constructor loads the stored state and once in `sSlider1Click`. If one wording were changed alone, the button would read differently after opening than after a press. `anahtarYazisi` takes the state and returns the text, so true gives "AÇIK" and false gives "KAPALI" in both places. I leave the `setText` calls themselves where they are.

The remaining repetition is in the four handlers. Each declares a `QString hata`, calls a writer of `Ayarlar` with its address, and on false calls `kaydedilemedi` and returns. The existing `kaydedilemedi` shares only the one line that shows the box, so the part that is easy to get wrong, which is passing the error text along and stopping, is still copied four times.

I replace it with `kaydedildi`, which owns the error string, runs the write it is given, shows the text on failure and returns whether the write succeeded. The handler still has its own `return`, so the rule that nothing follows a failed write stays readable at the place where it matters. A macro could hide the `return` too, but then the control flow would no longer be visible in the handler.

The write is passed as a `std::function<bool(QString *)>`, because the four writers differ in their first argument and share only the error pointer and the `bool` result. Three handlers pass a short lambda that captures `acik`, `saniye` or `p`. `gostergePasifEt` takes nothing but the pointer, so its address can be passed directly. Capturing `p` by reference is safe, because the function runs the lambda before it returns and does not keep it. A template would avoid the wrapper object, but these writes happen once per key press, so that cost is irrelevant.

Two examples show that the results match. With the interval 7 and a working store, both forms call `reklamSuresiYaz(7, …)`, get true and go on to the part that tells an open monitor. If the store refuses and fills in some reason, the present code shows that reason through `Mesaj::hata` over the window and leaves the handler. The new code shows the same text over the same window, gets false back and leaves at the same point.

One detail in `sSlider1Click` is kept on purpose. The caption is set before the write, so after a failed write the button already shows the new state although the setting was not stored. Whether it should turn back is a question of behaviour, and mixing it into a restructuring would make both harder to judge. The order therefore stays: caption first, then the write, then the monitor.

Nothing changes for those who open the window: the settings menu code creates it with `new` and calls `show()`, and the constructor's parameters are untouched. Tests probably find the controls by object name, so the names are what I would pin first, each together with its caption: "sBitBtn3" with "PASİF", "kapat" with "KAPAT", and so on. Beyond that, a test should make a write fail, with a recorder installed through `Mesaj::setHandler`, and expect exactly one error box and no success message from each of the four handlers.

@@ -38,18 +38,37 @@
 {
     auto *etiket = new QLabel(baslik, ebeveyn);
     etiket->setGeometry(14, 58 + satir * 36, 110, 30);
-    auto *kutu = new QComboBox(ebeveyn);
-    kutu->setObjectName(QLatin1String(ad));
+    auto *kutu = Pencere::kontrol<QComboBox>(ebeveyn, QLatin1String(ad), QRect(124, 58 + satir * 36, 150, 30));
     kutu->addItems(secenekler);
     kutu->setCurrentIndex(int(secenekler.indexOf(secili)));
-    kutu->setGeometry(124, 58 + satir * 36, 150, 30);
     return kutu;
 }
 
-// Shows the error text that Ayarlar filled in, unchanged, over the given window.
-void kaydedilemedi(const QString &hata, QWidget *pencere)
-{
+// Adds a caption centred in its rectangle. Nothing refers to it afterwards, so it has no object
+// name and is not returned.
+void ortaliBaslik(QWidget *ebeveyn, const QString &metin, const QRect &yer)
+{
+    auto *etiket = new QLabel(metin, ebeveyn);
+    etiket->setAlignment(Qt::AlignCenter);
+    etiket->setGeometry(yer);
+}
+
+// The caption of the second monitor's switch for the given state.
+QString anahtarYazisi(bool acik)
+{
+    return acik ? QStringLiteral("AÇIK") : QStringLiteral("KAPALI");
+}
+
+// Runs one write of Ayarlar and returns whether it was stored. When it was not, the error text
+// that Ayarlar filled in has been shown, unchanged, over the given window, and the caller only has
+// to stop.
+bool kaydedildi(QWidget *pencere, const std::function<bool(QString *hata)> &yaz)
+{
+    QString hata;
+    if (yaz(&hata))
+        return true;
     Mesaj::hata(hata, pencere);
+    return false;
 }
 
 } // namespace
@@ -73,12 +92,10 @@
     gosterge->setGeometry(8, 8, 290, 380);
     // Neither button starts checked, so the line count has to be chosen before sBitBtn2Click
     // stores anything. Their common parent makes the two exclude each other.
-    m_tekSatir = new QRadioButton(QStringLiteral("TEK SATIRLI"), gosterge);
-    m_tekSatir->setObjectName(QStringLiteral("sRadioButton1"));
-    m_tekSatir->setGeometry(14, 24, 130, 28);
-    m_ciftSatir = new QRadioButton(QStringLiteral("ÇİFT SATIRLI"), gosterge);
-    m_ciftSatir->setObjectName(QStringLiteral("sRadioButton2"));
-    m_ciftSatir->setGeometry(150, 24, 130, 28);
+    m_tekSatir = Pencere::kontrol<QRadioButton>(gosterge, QStringLiteral("sRadioButton1"),
+                                                QStringLiteral("TEK SATIRLI"), QRect(14, 24, 130, 28));
+    m_ciftSatir = Pencere::kontrol<QRadioButton>(gosterge, QStringLiteral("sRadioButton2"),
+                                                 QStringLiteral("ÇİFT SATIRLI"), QRect(150, 24, 130, 28));
     QStringList portlar;
     // The ports are read once, at opening; an adapter plugged in later appears when the window is
     // opened again.
@@ -104,47 +121,32 @@
                               QStringLiteral("None"), 4);
     m_flow = secenekListesi(gosterge, "FlowControl", QStringLiteral("FlowControl"),
                             {"Hardware", "Software", "None", "Custom"}, QStringLiteral("None"), 5);
-    auto *pasif = new QPushButton(QStringLiteral("PASİF"), gosterge);
-    pasif->setObjectName(QStringLiteral("sBitBtn3"));
-    pasif->setGeometry(14, 290, 120, 60);
-    auto *aktif = new QPushButton(QStringLiteral("AKTİF/KAYDET"), gosterge);
-    aktif->setObjectName(QStringLiteral("sBitBtn2"));
-    aktif->setGeometry(150, 290, 124, 60);
+    auto *pasif = Pencere::kontrol<QPushButton>(gosterge, QStringLiteral("sBitBtn3"), QStringLiteral("PASİF"),
+                                                QRect(14, 290, 120, 60));
+    auto *aktif = Pencere::kontrol<QPushButton>(gosterge, QStringLiteral("sBitBtn2"), QStringLiteral("AKTİF/KAYDET"),
+                                                QRect(150, 290, 124, 60));
 
     auto *reklam = new QGroupBox(QStringLiteral("IKINCI EKRAN REKLAM"), this);
     reklam->setGeometry(306, 8, 312, 300);
-    auto *anahtarBaslik = new QLabel(QStringLiteral("İKİNCİ EKRAN\nAÇ / KAPA"), reklam);
-    anahtarBaslik->setAlignment(Qt::AlignCenter);
-    anahtarBaslik->setGeometry(10, 24, 140, 44);
-    m_sSlider1 = new QPushButton(reklam);
-    m_sSlider1->setObjectName(QStringLiteral("sSlider1"));
+    ortaliBaslik(reklam, QStringLiteral("İKİNCİ EKRAN\nAÇ / KAPA"), QRect(10, 24, 140, 44));
+    m_sSlider1 = Pencere::kontrol<QPushButton>(reklam, QStringLiteral("sSlider1"), QRect(30, 74, 100, 40));
     // The checked state of this button is the switch itself; its caption only follows it.
     m_sSlider1->setCheckable(true);
-    m_sSlider1->setGeometry(30, 74, 100, 40);
-    auto *sureBaslik = new QLabel(QStringLiteral("RESİM DEĞİŞİM\nSÜRESİ (SANİYE)"), reklam);
-    sureBaslik->setAlignment(Qt::AlignCenter);
-    sureBaslik->setGeometry(160, 24, 144, 44);
-    m_sEdit2 = new QLineEdit(reklam);
-    m_sEdit2->setObjectName(QStringLiteral("sEdit2"));
-    m_sEdit2->setGeometry(170, 74, 60, 40);
+    ortaliBaslik(reklam, QStringLiteral("RESİM DEĞİŞİM\nSÜRESİ (SANİYE)"), QRect(160, 24, 144, 44));
+    m_sEdit2 = Pencere::kontrol<QLineEdit>(reklam, QStringLiteral("sEdit2"), QRect(170, 74, 60, 40));
     // Whole seconds only: no sign, no decimal comma.
     m_sEdit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_sEdit2));
-    auto *kaydet = new QPushButton(QStringLiteral("KAYDET"), reklam);
-    kaydet->setObjectName(QStringLiteral("sBitBtn1"));
-    kaydet->setGeometry(234, 74, 70, 40);
+    auto *kaydet = Pencere::kontrol<QPushButton>(reklam, QStringLiteral("sBitBtn1"), QStringLiteral("KAYDET"),
+                                                 QRect(234, 74, 70, 40));
     // A child of the window, not of the group box, so its position is in window coordinates.
     // Created after the box, it is drawn above it.
-    m_label4 = new QLabel(this);
-    m_label4->setObjectName(QStringLiteral("Label4"));
+    m_label4 = Pencere::kontrol<QLabel>(this, QStringLiteral("Label4"), QRect(314, 130, 296, 170));
     m_label4->setWordWrap(true);
-    m_label4->setGeometry(314, 130, 296, 170);
-
-    auto *klavye = new QPushButton(QStringLiteral("KLAVYE"), this);
-    klavye->setObjectName(QStringLiteral("sSpeedButton8"));
-    klavye->setGeometry(306, 320, 150, 60);
-    auto *kapat = new QPushButton(QStringLiteral("KAPAT"), this);
-    kapat->setObjectName(QStringLiteral("kapat"));
-    kapat->setGeometry(466, 320, 150, 60);
+
+    auto *klavye = Pencere::kontrol<QPushButton>(this, QStringLiteral("sSpeedButton8"), QStringLiteral("KLAVYE"),
+                                                 QRect(306, 320, 150, 60));
+    auto *kapat = Pencere::kontrol<QPushButton>(this, QStringLiteral("kapat"), QStringLiteral("KAPAT"),
+                                                QRect(466, 320, 150, 60));
 
     // Connected to clicked, not toggled: setChecked below does not emit clicked, so loading the
     // stored state neither writes the setting nor opens the monitor.
@@ -156,7 +158,7 @@
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
 
     m_sSlider1->setChecked(Ayarlar::ikinciEkranAktif());
-    m_sSlider1->setText(m_sSlider1->isChecked() ? QStringLiteral("AÇIK") : QStringLiteral("KAPALI"));
+    m_sSlider1->setText(anahtarYazisi(m_sSlider1->isChecked()));
     m_sEdit2->setText(QString::number(Ayarlar::reklamSuresiSn()));
     m_label4->setText(QStringLiteral("NOT: Resimler: ") + QDir::toNativeSeparators(ReklamGosterisi::varsayilanKlasor())
                       + QStringLiteral(" Klasörü içinde bulunmaktadır. jpg/JPG - jpeg/JPEG - bmp/BMP - png/PNG "
@@ -173,12 +175,9 @@
 // is neither opened nor closed.
 void TFormREKLAM::sSlider1Click(bool acik)
 {
-    m_sSlider1->setText(acik ? QStringLiteral("AÇIK") : QStringLiteral("KAPALI"));
-    QString hata;
-    if (!Ayarlar::ikinciEkranYaz(acik, &hata)) {
-        kaydedilemedi(hata, this);
-        return;
-    }
+    m_sSlider1->setText(anahtarYazisi(acik));
+    if (!kaydedildi(this, [acik](QString *hata) { return Ayarlar::ikinciEkranYaz(acik, hata); }))
+        return;
     if (!acik) {
         // acik() gives null when no monitor is open; then switching off changes only the setting.
         if (TForm2 *ekran = TForm2::acik())
@@ -209,11 +208,8 @@
     // Typed text has five digits at most, so the largest value is 99999 and the conversion cannot
     // overflow.
     const int saniye = m_sEdit2->text().toInt();
-    QString hata;
-    if (!Ayarlar::reklamSuresiYaz(saniye, &hata)) {
-        kaydedilemedi(hata, this);
-        return;
-    }
+    if (!kaydedildi(this, [saniye](QString *hata) { return Ayarlar::reklamSuresiYaz(saniye, hata); }))
+        return;
     // A monitor that is already open is told directly, so the new interval does not wait for it to
     // be reopened. This follows the write, so an interval that could not be stored is not passed
     // on.
@@ -244,11 +240,8 @@
     // One of the two buttons is checked by now, so if it is not the two-line one it must be the
     // single-line one: "2" for two lines, "1" for one.
     p.satirModu = m_ciftSatir->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
-    QString hata;
-    if (!Ayarlar::gostergeAktifEt(p, &hata)) {
-        kaydedilemedi(hata, this);
-        return;
-    }
+    if (!kaydedildi(this, [&p](QString *hata) { return Ayarlar::gostergeAktifEt(p, hata); }))
+        return;
     Mesaj::bilgi(QStringLiteral("GÖSTERGE BAŞARILI BİR ŞEKİLDE KAYDEDİLMİŞTİR."), this);
 }
 
@@ -256,11 +249,8 @@
 // can store them again afterwards.
 void TFormREKLAM::sBitBtn3Click()
 {
-    QString hata;
-    if (!Ayarlar::gostergePasifEt(&hata)) {
-        kaydedilemedi(hata, this);
-        return;
-    }
+    if (!kaydedildi(this, &Ayarlar::gostergePasifEt))
+        return;
     Mesaj::bilgi(QStringLiteral("GÖSTERGE BAŞARILI BİR ŞEKİLDE DEVRE DIŞI BIRAKILDI."), this);
 }
 
